Each menu in these tests is run once and then thrown away, yet a program keeps one menu and runs it many times. The bar is documented to keep its highlighted item between runs, and no test would notice if it forgot it. It is also untested that a disabled item stays disabled in later runs and works and looks normal again once it is enabled. Please cover repeated runs of the same menu: after choices by arrow keys, Enter and letters, after leaving with Esc, and for the help texts a later run sends.

The weakness is in how the fixture is used. `Run` queues the keys and calls `menu.Run(ui)`, and each test takes one result from a menu and lets it go. The table test shows the pattern: it makes a `Fixture` per case, runs it, compares the returned code and `LastChosen()`, and then the fixture is destroyed. Anything the menu carries into a second run is never looked at.

That matters because `MenuBar` is built to carry state. Its header says that the bar keeps its highlighted item between runs, and the enabled flags live in the items themselves. If the bar went back to File at the start of each run, or if a run reset the flags, the checks in the places I am changing would still pass.

The first decision is how to observe the kept item. Comparing the attribute of a bar cell would tie every check to a column and a colour. The help hook is better: the fixture already collects the texts in `help`, and each bar item has its own text, such as "help: People". The first text of a new run therefore names the item on which that run begins.

I put this into a fixture member, `HelpOnReturn`. It clears `help`, runs the menu again with a single Esc and returns the first text received, or an empty string if none came. An empty string matches no expected text, so a silent hook makes a comparison fail instead of reading past the end of an empty vector.

The member also checks that the run gives no value and that no input is left over. One Esc is exactly enough to leave a menu on which no box is open. If a later run came up with a pull-down already open, that Esc would close only the box, and the terminal would throw `ScriptExhausted` when asked for another input. So the helper also pins down that a run begins at the bar.

The table in `EnterOpensAndChoosesDownTheTree` is the cheapest place to use it, because its seven cases already reach items by different routes. I give each case a `barHelp` value and compare it after the existing checks. The last case is a useful one: Enter opens File, Right moves on to the People pull-down, and Enter chooses `PersonAdd`. The kept item has to be People, although the first box opened was File's.

Take the Display case as an example. The keys are three Rights and an Enter, and today the test sees `code::Display` twice, once as the result and once from `LastChosen()`, and stops. With the new check the menu runs again with Esc, and the first help text must be "help: Display". A bar that restarted at its first item would give "help: File" there and fail, where the present lines accept it.

Selection letters move the bar highlight by another route, so they deserve the same check. The letter test's fixtures end under File, Reports and Play, and I ask each for its text on return. I do not press "p" once more from Play to see whether the search wraps round to People. It probably does, but nothing I know of the menu states it, and a test should not settle that by guesswork.

The help text shows where a run starts, but not that the keys act from there or that the screen agrees. A separate test, `BarKeepsItsHighlightBetweenRuns`, covers both. After Display is chosen with four inputs, a lone Enter must choose Display again, and Right with Enter must then give Play. The first run reads its inputs at screens 0 to 3, so screen 4 is the opening of the second run. Its cells must equal those of screen 3 and differ from those of screen 0, where File is highlighted.

Leaving without a choice is the other way a run ends. The same test then goes two items to the left from Play and presses Esc, which puts the highlight on Event. The next run opens that box with Enter and takes `EventAdd` with a second Enter. This would catch a menu that stores its position only when something is chosen.

The pull-downs differ from the bar here. A `Submenu` holds only its interior and its items, so it has nowhere to remember a row. After `PersonEdit` is chosen with Down, the next run with Enter and Enter must therefore give `PersonAdd`. I make this its own short test, because it states the limit of what is kept and its failure should not be confused with a failure of the bar.

Disabled items need a menu that runs several times too. With Save disabled, the keys Enter, Down, Down, Enter pass from Open to New and then over Save to `WriteAs`, and I expect this in two runs in a row. After Save is enabled again, the same four keys must give `Save`. I also check the values returned by `SetEnabled` and `IsEnabled`, and that People, disabled and enabled alongside Save, can be opened afterwards.

For the drawing I prefer a comparison with an untouched menu over fixed attributes. Each of the three runs reads four inputs, so the File box has just opened at screens 1, 5 and 9. Screen 9 must match screen 1 of a fresh fixture cell for cell, and screen 5, taken while the two items are disabled, must not. I use new fixtures here because the last one in the disabled-items test leaves an Enter unread, as its comment says, and a further run would take that key first.

The help test gets the remaining point: a later run sends the text of its starting item even though that item was also the last one highlighted. After that, Right and Esc must give the File and People texts in this order, and the following run starts with People. I leave one question open on purpose, namely what `LastChosen()` gives after a run that is left with Esc, because the header does not say. All existing checks stay as they are, and only the tests change.

@@ -92,6 +92,15 @@
     for (uint16_t k : keys) term.Key(k);
     return menu.Run(ui);
   }
+  // Runs the menu once more, leaves it at once and returns the first help text of that run, which
+  // names the bar item kept from the run before. One Esc is enough only when the run starts with
+  // no box open. Gives an empty string when no text came.
+  std::string HelpOnReturn() {
+    help.clear();
+    EXPECT_EQ(Run({key::Esc}), std::nullopt);
+    EXPECT_EQ(term.PendingInputs(), 0u);
+    return help.empty() ? std::string() : help.front();
+  }
 };
 
 TEST(Menu, EnterOpensAndChoosesDownTheTree) {
@@ -99,28 +108,33 @@
     const char* name;
     std::vector<uint16_t> keys;
     int16_t code;
+    // The text the next run starts with: that of the bar item under which the choice was made.
+    const char* barHelp;
   };
   // Right does two things. In the Event case two Rights reach Event, Down opens its box on "Add",
   // Up wraps to "Colors", Right opens the nested box because "Colors" has one, and Up wraps to
   // "Nation 2". In the last case "Open" has no box of its own, so Right goes on to the People
   // pull-down and Enter takes its first item.
   const std::vector<Case> cases = {
-      {"File > Open", {key::Enter, key::Enter}, code::Open},
-      {"File > About by Up wrapping", {key::Enter, key::Up, key::Enter}, code::About},
+      {"File > Open", {key::Enter, key::Enter}, code::Open, "help: File"},
+      {"File > About by Up wrapping", {key::Enter, key::Up, key::Enter}, code::About, "help: File"},
       {"People > Colors > Vocations", {key::Right, key::Enter, key::End, key::Enter, key::Down, key::Enter},
-       code::ColorVocations},
+       code::ColorVocations, "help: People"},
       {"Event > Colors > Nation 2 with Right", {key::Right, key::Right, key::Down, key::Up, key::Right, key::Up,
                                                   key::Enter},
-       code::ColorNation2},
-      {"Display chosen from the bar", {key::Right, key::Right, key::Right, key::Enter}, code::Display},
-      {"Left from File wraps to Quit", {key::Left, key::Enter}, code::Quit},
-      {"Right in a submenu moves to the next pull-down", {key::Enter, key::Right, key::Enter}, code::PersonAdd},
+       code::ColorNation2, "help: Event"},
+      {"Display chosen from the bar", {key::Right, key::Right, key::Right, key::Enter},
+       code::Display, "help: Display"},
+      {"Left from File wraps to Quit", {key::Left, key::Enter}, code::Quit, "help: Quit"},
+      {"Right in a submenu moves to the next pull-down", {key::Enter, key::Right, key::Enter},
+       code::PersonAdd, "help: People"},
   };
   for (const auto& c : cases) {
     Fixture f;
     for (uint16_t k : c.keys) f.term.Key(k);
     EXPECT_EQ(f.menu.Run(f.ui), std::optional<int16_t>(c.code)) << c.name;
     EXPECT_EQ(f.menu.LastChosen(), c.code) << c.name;
+    EXPECT_EQ(f.HelpOnReturn(), c.barHelp) << c.name;
   }
 }
 
@@ -133,6 +147,10 @@
   EXPECT_EQ(g.Run({key::ForChar('r'), key::ForChar('c'), key::ForChar('c'), key::Enter}), code::ChartEvents);
   Fixture h;  // two with P on the bar: People, then Play
   EXPECT_EQ(h.Run({key::ForChar('p'), key::ForChar('p'), key::Enter}), code::Play);
+  // Letters move the bar's highlight as the arrow keys do, so the next run starts where they led.
+  EXPECT_EQ(f.HelpOnReturn(), "help: File");
+  EXPECT_EQ(g.HelpOnReturn(), "help: Reports");
+  EXPECT_EQ(h.HelpOnReturn(), "help: Play");
 }
 
 TEST(Menu, DisabledItemsCannotBeReachedAndAreDrawnAsSuch) {
@@ -153,6 +171,52 @@
   Fixture g;
   g.menu.SetEnabled(code::People, false);
   EXPECT_EQ(g.Run({key::ForChar('p'), key::Enter}), code::Play);  // the one P left acts at once... then Enter unused
+}
+
+TEST(Menu, ItemsStayDisabledUntilEnabledAgain) {
+  Fixture f;
+  EXPECT_TRUE(f.menu.SetEnabled(code::Save, false));
+  EXPECT_TRUE(f.menu.SetEnabled(code::People, false));
+  // The second Down passes over Save, in the second run as in the first.
+  for (int run = 1; run <= 2; ++run)
+    EXPECT_EQ(f.Run({key::Enter, key::Down, key::Down, key::Enter}), code::WriteAs) << "run " << run;
+  EXPECT_FALSE(f.menu.IsEnabled(code::Save));
+  EXPECT_FALSE(f.menu.IsEnabled(code::People));
+  EXPECT_TRUE(f.menu.SetEnabled(code::Save, true));
+  EXPECT_TRUE(f.menu.SetEnabled(code::People, true));
+  EXPECT_TRUE(f.menu.IsEnabled(code::Save));
+  EXPECT_TRUE(f.menu.IsEnabled(code::People));
+  EXPECT_EQ(f.Run({key::Enter, key::Down, key::Down, key::Enter}), code::Save);
+  // Each run read four inputs, so File's box has just opened at screens 1, 5 and 9. The last must
+  // look like the box of a menu in which nothing was ever disabled.
+  Fixture fresh;
+  EXPECT_EQ(fresh.Run({key::Enter, key::Enter}), code::Open);
+  const CellGrid& untouched = fresh.term.WaitScreens().at(1).cells;
+  EXPECT_NE(f.term.WaitScreens().at(5).cells, untouched);
+  EXPECT_EQ(f.term.WaitScreens().at(9).cells, untouched);
+  EXPECT_EQ(f.Run({key::Right, key::Enter, key::Enter}), code::PersonAdd);
+}
+
+TEST(Menu, BarKeepsItsHighlightBetweenRuns) {
+  Fixture f;
+  EXPECT_EQ(f.Run({key::Right, key::Right, key::Right, key::Enter}), code::Display);
+  EXPECT_EQ(f.Run({key::Enter}), code::Display);
+  // Screen 3 is the last of the first run, with Display highlighted; screen 4 opens the second.
+  const auto& screens = f.term.WaitScreens();
+  ASSERT_EQ(screens.size(), 5u);
+  EXPECT_EQ(screens[4].cells, screens[3].cells);
+  EXPECT_NE(screens[4].cells, screens[0].cells);
+  EXPECT_EQ(f.Run({key::Right, key::Enter}), code::Play);
+  // A run left without a choice keeps its place too: two to the left of Play is Event.
+  EXPECT_EQ(f.Run({key::Left, key::Left, key::Esc}), std::nullopt);
+  EXPECT_EQ(f.Run({key::Enter, key::Enter}), code::EventAdd);
+}
+
+TEST(Menu, BoxesOpenOnTheirFirstItemInEveryRun) {
+  Fixture f;
+  EXPECT_EQ(f.Run({key::Right, key::Enter, key::Down, key::Enter}), code::PersonEdit);
+  // Only the bar remembers: People is still highlighted, but its box starts from the top.
+  EXPECT_EQ(f.Run({key::Enter, key::Enter}), code::PersonAdd);
 }
 
 TEST(Menu, EscClosesOneLevelThenLeavesTheMenu) {
@@ -221,6 +285,14 @@
   EXPECT_EQ(f.help[1], "help: Open");
   EXPECT_EQ(f.help[2], "help: New");
   EXPECT_EQ(f.help[3], "help: File");
+  // A later run sends the text of the item it starts on, though that item was highlighted last.
+  EXPECT_EQ(f.HelpOnReturn(), "help: File");
+  f.help.clear();
+  f.Run({key::Right, key::Esc});
+  ASSERT_GE(f.help.size(), 2u);
+  EXPECT_EQ(f.help[0], "help: File");
+  EXPECT_EQ(f.help[1], "help: People");
+  EXPECT_EQ(f.HelpOnReturn(), "help: People");
 }
 
 }  // namespace
